StretchDraw and WaveDraw look up the sheet's indices through the column map again for each board row, even when consecutive board rows show the same sheet row. An enlarged picture therefore repeats the same sampling several times per frame. Their row loops are also compiled once for each combination of transparency and opacity, although only the pixel writing depends on those. Consecutive board rows that show one sheet row should share its samples, and the row loops of these two blitters should exist once. The drawn pixels must stay exactly as they are.

Both scaled blitters work in two steps. They first build `columnMap_`, which says for each shown column which sheet column it comes from, and then they walk the board rows and call `MappedRow`. That function reads `src[columns[i]]` for the whole width through `Row`. Nothing remembers what the previous board row has read, so two board rows with the same source row do the same indirect reads twice.

For an enlarged picture that repetition is the normal case. Suppose `StretchDraw` shows eight columns and eight rows, and `row(j)` yields 0, 0, 0, 0, 1, 1, 1, 1 for `j` from 0 to 7. The present loop makes eight calls of `MappedRow` with eight columns each, which is 64 reads through the map, although only two different sheet rows exist. When each sheet row is sampled once, 16 reads are enough, and the eight board rows are drawn from those two sampled rows.

The second awkward point is `WithVariant`. Its body receives `transparent` and `blend` as types, so whatever stands in the lambda is compiled four times. In `WaveDraw` that includes the phase, the shift, the source row and the clipping of `from` and `to`, none of which depends on either flag. Only the last step, which turns indices into board pixels, needs the variant.

My plan is to separate sampling from drawing. `DirectBlock` already draws indices that lie one after the other in memory, with a separate stride for the source. If the source stride is 0, it draws the same row of indices onto successive board rows. That is exactly what a repeated sheet row needs, so I need no new pixel loop.

A small function `BlockDrawOf` picks the `DirectBlock` instance of the sheet and returns a function pointer. It goes through `WithVariant`, so the choice between the four variants stays in one place. `Draw`, `StretchDraw` and `WaveDraw` then make a plain call. The indirect call happens once per block or per wave row, not per pixel, so I expect its cost to disappear in the work of the row. `WithVariant` and `Row` stay for the rotating blitter, where neighbouring pixels of a board row generally come from different sheet rows, so there is no sampled row to reuse.

The sampled indices need storage, and I do not want an allocation in every blit or a new member in the class. `columnMap_` already serves as scratch, so the new class `SampledRow` sizes it for `n` map entries plus `(n + 3) / 4` further entries, and it uses that tail as `n` bytes. Accessing `int32_t` storage through `uint8_t*` is allowed by the aliasing rules. For 320 columns the vector holds 400 entries instead of 320.

In `StretchDraw` the board rows that share a sheet row are always neighbours, because the source row moves in one direction only as `j` grows; `ValidRange` already relies on that. The new loop extends `next` while `row(next) == source` and draws the run as one block. In the example above it makes two calls of height 4. When a picture is reduced, each run has length 1 and the loop goes row by row as it does today.

`WaveDraw` is less simple, because every board row has its own `shift` and thus its own range from `from` to `to`. Sampling everything from `mapLo` to `mapHi` up front would waste reads when the amplitude is large. So `Take` samples only what a row asks for, and while the sheet row stays the same it extends the sampled range to the left or to the right. If one board row shows columns 10 to 329 and the next one, with a shift larger by 1, shows columns 9 to 328 of the same sheet row, the second one samples column 9 alone.

`Take` recognises the sheet row by its pointer. That is safe because a `SampledRow` object lives for one blit, and the blit does not write to the sheet's pixels. When the pointer changes, the range restarts empty at `from`, so bytes left over from another sheet row are never drawn. If a later request lies completely beside the kept range, the gap between them is sampled too; those columns lie inside the map, so the reads are valid and merely superfluous.

The case where the map would exceed 2^20 columns has to survive. Today it goes pixel by pixel through `Put` with `column(i)`, which needs the variant as template arguments. I keep it without a map, but it now samples spans of at most `kSpan` indices into a stack buffer and passes each span to the same block loop. `SampledRow` receives an empty range there, so it neither builds a huge map nor gets asked for indices.

The pixels do not change, because the inputs of the pixel rule do not change. Take a transparent sheet whose sampled row is 0, 0, 5, 5. The present code leaves the first two board pixels alone and writes or blends the colour of index 5 into the other two, and `DirectBlock` does the same with the same four indices. A blended block still reads each board pixel as it was, since every board pixel is written at most once in a blit. This is also why I share the indices and not the finished colours: the result of a blend differs between board rows that had different contents.

There is one cost. `Row` looks an opaque row up at once without a buffer, while the new path stores its indices first. An opaque picture whose sheet rows are each shown only once therefore pays for one extra pass over the bytes. I accept that, because transparent and blended rows already go through a buffer today, and keeping a second opaque path would bring back the loops per variant. `Sample` carries `ORDWYN_SCALAR_GATHER`, as `MappedRow` does, so its table reads stay scalar.

The callers need nothing new: the signatures of the blitters stay as they are, and window backgrounds drawn with `StretchDraw` from `BackSheet` simply benefit when they are enlarged. I also correct the comments on `Row` and `DirectBlock`, because the first now serves rotation and the second is no longer only for the plain blitter. `std::vector` is now named in this unit directly, so I include `<vector>` here.

A test should compare against a simple reference that evaluates the sampling and the pixel rule one pixel at a time. It should cover all four combinations of transparency and opacity, with enlarged, reduced and clipped rectangles, over a board whose rows differ, so that a wrongly reused result would show. For `WaveDraw` it should use a zoom of 2 or more and an amplitude that moves the range in both directions within one sheet row, with the picture reaching past both sides of the board. Widths of 8, 16 and something above 256 are worth including, because `DirectBlock` treats the first two specially and the old path split rows at `kSpan`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "media/DelphiMath.h"
 #include "media/NimbalBitmap.h"
@@ -222,8 +223,9 @@
   for (; i < n; ++i) Put<kTransparent, kBlend>(dst[i], src[i], ink);
 }
 
-// A row of computed indices: an opaque one is looked up at once, others are
-// gathered into a buffer first and then drawn as a direct row.
+// A row of computed indices, for the rotating blitter: an opaque one is
+// looked up at once, others are gathered into a buffer first and then drawn
+// as a direct row.
 template <bool kTransparent, bool kBlend, class Source>
 ORDWYN_INLINE void Row(uint16_t* dst, Source index, int32_t n, const Ink& ink) {
   if (!kTransparent && !kBlend) {
@@ -238,8 +240,9 @@
   }
 }
 
-// Every row of a block, for the plain blitter; tiles (16 wide) and their
-// quarters (8 wide) get rows of a fixed width.
+// Every row of a block, for the plain and the scaled blitters; tiles (16 wide)
+// and their quarters (8 wide) get rows of a fixed width. With a source stride
+// of 0 every board row shows the same row of indices.
 template <bool kTransparent, bool kBlend>
 ORDWYN_SCALAR_GATHER void DirectBlock(uint16_t* dst, intptr_t dstStride, const uint8_t* src,
                                       intptr_t srcStride, int32_t w, int32_t h, const Ink& ink) {
@@ -256,12 +259,56 @@
   }
 }
 
-template <bool kTransparent, bool kBlend>
-ORDWYN_SCALAR_GATHER void MappedRow(uint16_t* dst, const uint8_t* src, const int32_t* columns, int32_t n,
-                                    const Ink& ink) {
-  Row<kTransparent, kBlend>(
-      dst, [src, columns](int32_t i) { return src[columns[i]]; }, n, ink);
-}
+// The indices a scaled blit shows of one sheet row, for the columns
+// [first, end) of the picture. They are sampled through one column map when a
+// board row asks for them and kept while the sheet row stays the same, so an
+// enlarged picture is not sampled again for every board row.
+class SampledRow {
+ public:
+  // The map and the indices share the scratch: n map entries, then n bytes.
+  template <class Column>
+  SampledRow(std::vector<int32_t>& scratch, int64_t first, int64_t end, Column column) : first_(first) {
+    const size_t n = static_cast<size_t>(end - first);
+    scratch.resize(n + (n + 3) / 4);
+    for (size_t i = 0; i < n; ++i)
+      scratch[i] = static_cast<int32_t>(column(first + static_cast<int64_t>(i)));
+    columns_ = scratch.data();
+    indices_ = reinterpret_cast<uint8_t*>(scratch.data() + n);
+  }
+
+  // The indices of the columns [from, to) of the sheet row src, one after the
+  // other in memory. Only columns not yet sampled from this row are read.
+  const uint8_t* Take(const uint8_t* src, int64_t from, int64_t to) {
+    if (src != src_) {
+      src_ = src;
+      lo_ = hi_ = from;
+    }
+    if (from < lo_) {
+      Sample(from, lo_);
+      lo_ = from;
+    }
+    if (to > hi_) {
+      Sample(hi_, to);
+      hi_ = to;
+    }
+    return indices_ + (from - first_);
+  }
+
+ private:
+  ORDWYN_SCALAR_GATHER void Sample(int64_t from, int64_t to) {
+    const uint8_t* const src = src_;
+    const int32_t* const columns = columns_ + (from - first_);
+    uint8_t* const indices = indices_ + (from - first_);
+    const int64_t n = to - from;
+    for (int64_t i = 0; i < n; ++i) indices[i] = src[columns[i]];
+  }
+
+  const int32_t* columns_ = nullptr;
+  uint8_t* indices_ = nullptr;
+  const uint8_t* src_ = nullptr;  // the sheet row sampled last
+  int64_t first_;
+  int64_t lo_ = 0, hi_ = 0;  // the columns sampled of it
+};
 
 Ink InkOf(const TNimbalSheet& sheet) {
   const uint32_t op = static_cast<uint32_t>(sheet.Opacity());
@@ -279,6 +326,19 @@
     if (blend) body(std::false_type{}, std::true_type{});
     else body(std::false_type{}, std::false_type{});
   }
+}
+
+// The block loop of the sheet's variant, for the blitters whose geometry does
+// not depend on it.
+using BlockDraw = void (*)(uint16_t* dst, intptr_t dstStride, const uint8_t* src, intptr_t srcStride,
+                           int32_t w, int32_t h, const Ink& ink);
+
+BlockDraw BlockDrawOf(const TNimbalSheet& sheet) {
+  BlockDraw draw = nullptr;
+  WithVariant(sheet, [&](auto transparent, auto blend) {
+    draw = DirectBlock<decltype(transparent)::value, decltype(blend)::value>;
+  });
+  return draw;
 }
 
 // The proportional one-dimensional clip: position p with length n on the
@@ -392,11 +452,9 @@
   HandOverBrightness(sheet);
   if (sheet.Opacity() <= 0) return;
   const Ink ink = InkOf(sheet);
-  WithVariant(sheet, [&](auto transparent, auto blend) {
-    DirectBlock<decltype(transparent)::value, decltype(blend)::value>(
-        ScanLine(static_cast<int32_t>(dy)) + dx, stride_, sheet.ScanLine(static_cast<int32_t>(st)) + sl,
-        sheet.Width(), static_cast<int32_t>(w), static_cast<int32_t>(h), ink);
-  });
+  const BlockDraw draw = BlockDrawOf(sheet);
+  draw(ScanLine(static_cast<int32_t>(dy)) + dx, stride_, sheet.ScanLine(static_cast<int32_t>(st)) + sl,
+       sheet.Width(), static_cast<int32_t>(w), static_cast<int32_t>(h), ink);
 }
 
 void TNimbalBoard::StretchDraw(const TRect& destRect, TNimbalSheet& sheet, const TRect& sourceRect) {
@@ -431,16 +489,20 @@
   ValidRange(cdw, sheet.Width(), column, i0, i1, (sw < 0) == (dw < 0));
   ValidRange(cdh, sheet.Height(), row, j0, j1, (sh < 0) == (dh < 0));
   if (i1 <= i0 || j1 <= j0) return;
-  columnMap_.resize(static_cast<size_t>(i1 - i0));
-  for (int64_t i = i0; i < i1; ++i) columnMap_[static_cast<size_t>(i - i0)] = static_cast<int32_t>(column(i));
+  SampledRow samples(columnMap_, i0, i1, column);
   const Ink ink = InkOf(sheet);
+  const BlockDraw draw = BlockDrawOf(sheet);
   const int32_t n = static_cast<int32_t>(i1 - i0);
-  WithVariant(sheet, [&](auto transparent, auto blend) {
-    for (int64_t j = j0; j < j1; ++j)
-      MappedRow<decltype(transparent)::value, decltype(blend)::value>(
-          ScanLine(static_cast<int32_t>(cdt + j)) + cdl + i0, sheet.ScanLine(static_cast<int32_t>(row(j))),
-          columnMap_.data(), n, ink);
-  });
+  for (int64_t j = j0; j < j1;) {
+    // The board rows that show one sheet row are drawn as one block.
+    const int64_t source = row(j);
+    int64_t next = j + 1;
+    while (next < j1 && row(next) == source) ++next;
+    const uint8_t* indices = samples.Take(sheet.ScanLine(static_cast<int32_t>(source)), i0, i1);
+    draw(ScanLine(static_cast<int32_t>(cdt + j)) + cdl + i0, stride_, indices, 0, n,
+         static_cast<int32_t>(next - j), ink);
+    j = next;
+  }
 }
 
 void TNimbalBoard::ZoomDraw(double x, double y, TNimbalSheet& sheet, const TRect& sourceRect,
@@ -554,29 +616,29 @@
   const int64_t mapLo = std::max(iLo, -boxLeft - reach), mapHi = std::min(iHi, width_ - boxLeft + reach);
   if (mapHi <= mapLo) return;
   const bool mapped = mapHi - mapLo <= (int64_t{1} << 20);
-  if (mapped) {
-    columnMap_.resize(static_cast<size_t>(mapHi - mapLo));
-    for (int64_t i = mapLo; i < mapHi; ++i)
-      columnMap_[static_cast<size_t>(i - mapLo)] = static_cast<int32_t>(column(i));
-  }
+  // Too wide a range gets no map; its rows compute their columns themselves.
+  SampledRow samples(columnMap_, mapLo, mapped ? mapHi : mapLo, column);
   const Ink ink = InkOf(sheet);
-  WithVariant(sheet, [&](auto transparent, auto blend) {
-    constexpr bool kT = decltype(transparent)::value, kB = decltype(blend)::value;
-    for (int64_t j = 0; j < cdh; ++j) {
-      const int64_t srcRow = std::min(lastRow, sourceRect.Top + sh * (j + cdt - boxTop) / boxHeight);
-      if (srcRow < 0 || srcRow >= sheet.Height()) continue;
-      const uint8_t a = static_cast<uint8_t>((phase + csh * j * 256 / cdh / period) & 255);
-      const int64_t shift = TruncCoord(za * SinOf(a));
-      const int64_t from = std::max({iLo, mapLo, -boxLeft - shift});
-      const int64_t to = std::min({iHi, mapHi, static_cast<int64_t>(width_) - boxLeft - shift});
-      if (to <= from) continue;
-      uint16_t* dst = ScanLine(static_cast<int32_t>(cdt + j)) + (boxLeft + shift + from);
-      const uint8_t* src = sheet.ScanLine(static_cast<int32_t>(srcRow));
-      if (mapped) {
-        MappedRow<kT, kB>(dst, src, columnMap_.data() + (from - mapLo), static_cast<int32_t>(to - from), ink);
-      } else {
-        for (int64_t i = from; i < to; ++i) Put<kT, kB>(dst[i - from], src[column(i)], ink);
-      }
-    }
-  });
-}
+  const BlockDraw draw = BlockDrawOf(sheet);
+  for (int64_t j = 0; j < cdh; ++j) {
+    const int64_t srcRow = std::min(lastRow, sourceRect.Top + sh * (j + cdt - boxTop) / boxHeight);
+    if (srcRow < 0 || srcRow >= sheet.Height()) continue;
+    const uint8_t a = static_cast<uint8_t>((phase + csh * j * 256 / cdh / period) & 255);
+    const int64_t shift = TruncCoord(za * SinOf(a));
+    const int64_t from = std::max({iLo, mapLo, -boxLeft - shift});
+    const int64_t to = std::min({iHi, mapHi, static_cast<int64_t>(width_) - boxLeft - shift});
+    if (to <= from) continue;
+    uint16_t* dst = ScanLine(static_cast<int32_t>(cdt + j)) + (boxLeft + shift + from);
+    const uint8_t* src = sheet.ScanLine(static_cast<int32_t>(srcRow));
+    if (mapped) {
+      draw(dst, 0, samples.Take(src, from, to), 0, static_cast<int32_t>(to - from), 1, ink);
+      continue;
+    }
+    uint8_t indices[kSpan];
+    for (int64_t base = from; base < to; base += kSpan) {
+      const int64_t k = std::min<int64_t>(kSpan, to - base);
+      for (int64_t i = 0; i < k; ++i) indices[i] = src[column(base + i)];
+      draw(dst + (base - from), 0, indices, 0, static_cast<int32_t>(k), 1, ink);
+    }
+  }
+}
